A paged list is counted first and read second, but the count is then used only to recognise an empty list. A page that starts past the last matching record still sends its query, and the store has to step over every match to return nothing. If records are added or removed between the count and the read, a page can also carry more rows than its total allows, or a total that its last rows do not reach. Pages past the end should be answered from the count, and a page's rows and total should agree. Requests for every record stay as they are.

`PagedList` calls `Count`, answers with total 0 and an empty array when `*n == 0`, and otherwise passes the window and the count to `Rows`. Nothing compares the window with the count in between. The window comes from the request alone, so it may start past the last match, or its limit may reach beyond it. The count already holds what is needed to recognise both cases.

A page past the end is easy to reach. A console user on a late page may narrow the filter or delete records and then reload the same `pageNo`. Take 25 matches with `pageNo` 4 and `pageSize` 10, which give a skip of 30 and a limit of 10. Today the count returns 25, the zero test fails, and `FindAll` runs with skip 30. The store finds no row, but only after passing over all 25 matches, and a sorted list may have to be sorted for that as well. With the new check, skip 30 is not below 25, so the answer is total 25 with an empty array and no second query.

The other weakness is that the count and the read are separate queries. With the same 25 matches, page 3 has skip 20 and limit 10. If one record is added after the count, the read returns 6 rows while the total still says 25, although 20 plus 6 is 26. If two records are deleted instead, the read returns 3 rows and the total still says 25, so the console announces records that are gone.

I handle the first direction by cutting the window to the count before the read. `WithinCount` returns no window when the skip reaches the count, and otherwise lowers the limit to what is left, which is 5 in the example. The page then cannot run past its own total. A record added in that moment can still shift the rows by one place, as it can between any two page requests, and the next request counts it. The check also covers a count of 0, because the skip is never negative, so the separate zero test is no longer needed.

The second direction only shows after the read. Once the limit is cut to the count, a page shorter than its limit means that the list has become shorter since it was counted, so its end is the skip plus the rows read. `TotalOf` returns that sum, which is 23 in the example with two deletions. If the read finds no row at all, the sum is the skip itself. This is an upper bound on what remains, and it makes the previous page the last one, which is a sensible place for the console to go.

I considered counting a second time when a page comes back short. That costs another query and opens the same gap again between the read and the new count. Taking the total from a short page costs nothing and agrees with the rows in the answer. I also considered dropping the count for short pages altogether, but counting first is the documented behaviour of `PagedList`, and it is what lets a page past the end go without a read.

`Rows` also serves lists that are not cut into pages, so the correction must not touch them. It applies only when there is both a window and a total, and `TotalOf` returns the count unchanged when the limit is 0, which means all the rest. `WholeList` passes neither a window nor a total, and a streamed list returns before `FindAll`. The total has to be taken from the documents read and not from the JSON, because a handler's `RowsFn` is free to shape its output.

Tests should pin down 25 records with a page size of 10: page 3 gives 5 rows and total 25, and page 4 gives an empty array and total 25 without calling the `RowsFn`. A list of exactly 20 records is worth a case too, because page 3 then has a skip equal to the count and must also be empty. The changes between count and read are hard to force through the store, so those need a hook or a review by eye. It still has to be checked that `Count` is exact for an empty filter, since the limit now relies on it.

@@ -1,5 +1,5 @@
-// Paged and whole lists: count first, then one page of rows; every row
-// streamed.
+// Paged and whole lists: count first, then the part of the page that the
+// count covers, its total agreeing with its rows; every row streamed.
 #include "tarnvale-admin-api/controller/kit/kit.h"
 
 #include <bson/bson.h>
@@ -46,6 +46,27 @@
   bson_append_document_end(opts, &p);
 }
 
+// The part of a page that holds rows when `n` records match: none when the
+// page starts past the last of them, else the page ending with them at the
+// latest. A record added after the count then cannot give the page more rows
+// than its total allows.
+std::optional<Window> WithinCount(const Window& w, int64_t n) {
+  if (w.skip >= n) return std::nullopt;
+  Window part = w;
+  part.limit = std::min(w.limit, n - w.skip);
+  return part;
+}
+
+// The total of a page cut by WithinCount, once it has been read. Fewer rows
+// than its limit: records went after the count, and the list now ends with
+// these rows (without any, no later than where the page starts).
+int64_t TotalOf(const Window& w, const Docs& docs, int64_t counted) {
+  const int64_t got = static_cast<int64_t>(docs.size());
+  // A limit of 0 is no page: there is nothing to fall short of.
+  if (w.limit == 0 || got >= w.limit) return counted;
+  return w.skip + got;
+}
+
 Answer Rows(tv::mongo::Copy& db, const char* coll, const Filter& f, const ListOptions& opts, const RowsFn& rows,
             const Window* w, std::optional<int64_t> total) {
   tv::mongo::Doc o;
@@ -65,6 +86,8 @@
   }
   auto docs = tv::mongo::FindAll(db, coll, filter.get(), o.get());
   if (!docs) return StoreFail(docs.error());
+  // From the documents, not the rows: `rows` may shape its output freely.
+  if (w && total) total = TotalOf(*w, *docs, *total);
   nlohmann::ordered_json out = rows(db, *docs);
   if (stop.stop_requested()) return ClientGone();
   return total ? Counted(*total, std::move(out)) : Ok(std::move(out));
@@ -85,8 +108,12 @@
   }
   auto n = Count(db, coll, f);
   if (!n) return StoreFail(n.error());
-  if (*n == 0) return Counted(0, nlohmann::ordered_json::array());
-  return Rows(db, coll, f, opts, rows, &w, *n);
+  // Nothing matches, or the page starts past the last match: the count is
+  // the whole answer, and the store need not skip over every match to find
+  // no row.
+  const std::optional<Window> part = WithinCount(w, *n);
+  if (!part) return Counted(*n, nlohmann::ordered_json::array());
+  return Rows(db, coll, f, opts, rows, &*part, *n);
 }
 
 Answer WholeList(tv::mongo::Copy& db, const char* coll, const Filter& f, const ListOptions& opts, const RowsFn& rows) {
